The drag and drop tests only ever put up a modal dialog: one modal to the whole program when a drag enters, and one modal to its window when a drag is released. A helper that refused drops under any open dialog would therefore pass them, although only a modal one should block. Please cover modeless dialogs on both the enter and the release, where the drop must still be taken and reported by the widget it landed on. Also cover a release under an application-modal dialog, and one where a modal dialog is up while the owner takes no drops.

The rule that the helper documents has two halves. A drop is refused while a dialog modal to the widget's window is up or while the owner refuses drops, and by implication it is taken otherwise. The test of the drag enter shows its dialog with setModal(true), and the test of the release shows its dialog with Qt::WindowModal. Both therefore exercise the refusing half of the dialog rule, and neither says what a modeless dialog does.

That gap matters because the wrong implementation is an easy one to write. If the check became "some dialog of this window is visible", the present cases would still agree with it, and a user with a tool dialog open could no longer drop files on the view behind it. A test should fail at that point, so the modeless case belongs both on the enter and on the release.

The release table cannot express the case as it stands. Its dialog field is a bool, the loop always sets Qt::WindowModal when that bool is true, and the expectation is computed as !c.dialog && c.ownerTakes. A row for a modeless dialog with a willing owner would have dialog true and ownerTakes true, so taken would come out false and the test would demand a refusal. The modality has to become part of the case, and the expectation has to depend on it.

I keep the bool and add a Qt::WindowModality field beside it. Folding both into one optional value would be a little tighter, but it needs a newer standard header than anything this test relies on in the lines I touch, and the row "no dialog" reads clearly enough with dialog false. In such rows the modality is Qt::NonModal and has no effect, because the dialog is never shown.

The expectation then gets an intermediate value: blocked is true when a dialog is up and its modality is not Qt::NonModal, and taken is !blocked && c.ownerTakes. For the modeless row with a willing owner, blocked is false and taken is true, so the loop follows the branch that waits for filesDropped and checks that dropRefused stayed silent. For the application-modal row, blocked is true and taken is false, so the refusal checks run as they do for the window-modal one.

The way the dialog is shown also has to change. QDialog::open() makes the dialog window-modal whatever modality was set before, so passing Qt::ApplicationModal or Qt::NonModal through the present lines would quietly test the window-modal case again. Calling show() after setWindowModality respects the chosen value, and for Qt::WindowModal it still blocks the parent window. I put those two calls and the wait for exposure into one small function, showDialog, which returns whether the dialog reached the screen so that each caller can assert it.

The existing test for the modal dialog can use the same function with Qt::ApplicationModal, which is the modality that setModal(true) gives. Its following assertion that QApplication::activeModalWidget() is the dialog stays in place, so it still proves that the dialog really is modal before any drop is tried.

For the enter side I prefer a separate test to a loop over modalities in the modal one, because the expectations differ in kind. With a modeless dialog, both the window's widget and the widget in the dialog take drops. The new test first asserts that no modal widget is active, then drops a.png on the main target and b.jpg on the one in the dialog. It checks the reported path at each, and it also checks that the other target's spy did not move. Using two different files means that a report arriving at the wrong target cannot look right by accident. I wait for the first hand-off before making the second drop, because overlapping drops are a different question.

The remaining new row combines a window-modal dialog with an owner that takes no drops. Both reasons apply at once there, and the loop requires exactly one dropRefused for the release, with the dragged path in it. After dialog.close() the owner still takes nothing, so the expected enterAccepted is c.ownerTakes, which is false. That shows that closing the dialog does not by itself reopen the window to drops.

I expect these cases to hold with the helper as it is, since its header speaks of a dialog modal to the widget's window and of nothing broader, though its implementation still has to be checked against that. I leave out a dialog that is modal to some other window. It is a reasonable question, but it concerns which window is blocked and not whether the dialog is modal, and it deserves its own look at how the helper finds the blocking dialog.

@@ -61,6 +61,15 @@
     result.enterAccepted = drag.entered();
     result.dropAccepted = result.enterAccepted && drag.release();
     return result;
+}
+
+// Shows the dialog with the given modality (QDialog::open would make it window-modal whatever was set) and
+// waits for it to be on the screen.
+bool showDialog(QDialog* dialog, Qt::WindowModality modality)
+{
+    dialog->setWindowModality(modality);
+    dialog->show();
+    return QTest::qWaitForWindowExposed(dialog);
 }
 
 class DragDropHelperTest : public ::testing::Test
@@ -204,9 +213,7 @@
     auto* inDialog = new DropTarget(DragDropHelper::AcceptExisting, &dialog);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(inDialog);
-    dialog.setModal(true);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(showDialog(&dialog, Qt::ApplicationModal));
     ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
 
     QSignalSpy mainSpy(&mainTarget.helper, &DragDropHelper::filesDropped);
@@ -220,6 +227,33 @@
     dialog.close();
     EXPECT_TRUE(dragAndDrop(&mainTarget, {path("a.png")}).dropAccepted);
     EXPECT_TRUE(mainSpy.wait(60000));
+}
+
+// A dialog that is not modal blocks nothing: the window's widgets and its own both take drops while it is
+// up, and each reports what was dropped on it.
+TEST_F(DragDropHelperTest, WhileAModelessDialogIsUpItsWindowTakesDropsToo)
+{
+    DropTarget mainTarget(DragDropHelper::AcceptExisting);
+    mainTarget.show();
+
+    QDialog dialog(&mainTarget);
+    auto* inDialog = new DropTarget(DragDropHelper::AcceptExisting, &dialog);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(inDialog);
+    ASSERT_TRUE(showDialog(&dialog, Qt::NonModal));
+    ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    QSignalSpy mainSpy(&mainTarget.helper, &DragDropHelper::filesDropped);
+    QSignalSpy dialogSpy(&inDialog->helper, &DragDropHelper::filesDropped);
+    EXPECT_TRUE(dragAndDrop(&mainTarget, {path("a.png")}).dropAccepted);
+    ASSERT_TRUE(mainSpy.wait(60000));
+    EXPECT_EQ(mainSpy.at(0).at(0).toStringList(), QStringList{path("a.png")});
+    EXPECT_EQ(dialogSpy.count(), 0);
+
+    EXPECT_TRUE(dragAndDrop(inDialog, {path("b.jpg")}).dropAccepted);
+    ASSERT_TRUE(dialogSpy.wait(60000));
+    EXPECT_EQ(dialogSpy.at(0).at(0).toStringList(), QStringList{path("b.jpg")});
+    EXPECT_EQ(mainSpy.count(), 1);
 }
 
 // Regression: a drag that entered before a dialog of the window came up (the close prompt) was taken on its
@@ -231,12 +265,16 @@
     const struct
     {
         const char* name;
-        bool dialog;     // a dialog modal to the window comes up between the enter and the release
-        bool ownerTakes; // what the owner says on the release
+        bool dialog;                 // a dialog of the window comes up between the enter and the release
+        Qt::WindowModality modality; // what that dialog is shown with
+        bool ownerTakes;             // what the owner says on the release
     } cases[] = {
-        {"a dialog of the window up", true, true},
-        {"the owner takes no drops", false, false},
-        {"neither: taken", false, true},
+        {"a dialog modal to the window up", true, Qt::WindowModal, true},
+        {"a dialog modal to the program up", true, Qt::ApplicationModal, true},
+        {"a modal dialog up and the owner takes no drops", true, Qt::WindowModal, false},
+        {"a modeless dialog up: taken", true, Qt::NonModal, true},
+        {"the owner takes no drops", false, Qt::NonModal, false},
+        {"neither: taken", false, Qt::NonModal, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,12 +290,11 @@
         ASSERT_TRUE(drag.entered());
         QDialog dialog(&window);
         if (c.dialog) {
-            dialog.setWindowModality(Qt::WindowModal);
-            dialog.open();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            ASSERT_TRUE(showDialog(&dialog, c.modality));
         }
         takes = c.ownerTakes;
-        const bool taken = !c.dialog && c.ownerTakes;
+        const bool blocked = c.dialog && c.modality != Qt::NonModal;
+        const bool taken = !blocked && c.ownerTakes;
         EXPECT_EQ(drag.release(), taken);
         if (taken) {
             ASSERT_TRUE(dropped.wait(60000));
